When a check in the 6811 derivative tests fails, the output often does not say what is wrong. A derivative code without a 6811 record dereferences a null pointer instead of failing cleanly. A wrong count of installed register addresses names no address, and a register that should keep the default handler pair is given as a decimal offset. Reset failures do not say which stack-bottom setting or which reset pass they belong to. Failures should identify the derivative, the address and the state concerned, so that a broken set-up can be diagnosed from the test output. What is checked must stay the same.

These tests walk a table of 6811 set-ups and make the same checks for each one. That keeps the tests short, but it means one EXPECT line stands for many situations, so its failure message has to say which situation broke. Some lines do this today through SCOPED_TRACE or a streamed value, while others leave the reader to rerun the test under a debugger.

The most serious case is the document name check. It calls FindDerivativeOfFamily and reads documentName through the result immediately. That function is declared to return null for a code that is not in the family, so a mistyped code or a removed record dereferences null. The likely result is a crash of the test program, which also loses the results of the remaining set-ups.

A missing record also spoils the checks around it. Hc11SetupDerivative is documented to do nothing for a code without a record, so Select would leave a fresh engine with no derivative. The region probes, the handler count and the PC check would then fail for a reason that none of them states. I therefore want the lookup to come before Select in the three loops over the set-ups, to report the missing code, and to move on to the next set-up.

I use ADD_FAILURE followed by continue, not ASSERT_NE. A fatal assertion would leave the whole test body at the first bad entry and hide what the later derivatives do. Skipping the entry loses nothing of value, because the test has already failed and the skipped checks would only describe an engine that was never set up. The lookup sits in one small function, RecordOrFailure, so that the three loops report the problem in the same words.

The region probes have a milder problem. For a failed probe at $B700 the present message ends in a bare "b700", and the comparison shows only the expected and the actual region word. If the probe gives "ext" where "eeprom" is expected, the reader still does not know whether the EEPROM is absent or merely has wrong bounds. The new message gives the address as "$B700" and then the bounds of the five regions, or "absent" for a region that the set-up lacks.

The layout text is built from the same getters that RegionOf uses, and in the same order. This matters because RegionOf takes the first match, so reading the list from left to right explains which region wins an overlap. MemoryRegion already has IsPresent, so I rely on that instead of comparing the bounds again.

The handler count gives the least help of all the checks. Suppose a register map forgets one handler of the first set-up: the test then reports 48 against 49 and nothing more. The new message carries the addresses that do have handlers, for example "$1003 (read and write)", so the gap can be found by comparing the list with the register map. I collect the list inside the loop that already counts, so the count and the list cannot disagree.

The rule for what counts as installed must not change. Today an address is default only when both its read and its write handler are the plain ones. SpecialHandlers expresses the same rule as text: it returns an empty string when both match, and otherwise "read", "write" or "read and write". Counting the non-empty results therefore gives the same number as counting the addresses that are not default, in both halt states, since the plain pair is still chosen from halt as before.

The second loop of that test checks the registers that must keep the default pair, and it streams the offset as a decimal number. A failure for offset 0x2A prints 42, and EXPECT_TRUE adds only that the condition is false. With the block at $1000, the new message says "$102A should keep the default pair", and the comparison shows which handler is special. For a set-up whose block is at $0000 the same offset appears as "$002A", which is the address a reader would look up.

ResetState runs its checks four times: with the automatic stack bottom on and off, and with two resets in each case. The failure text does not tell these apart. The second pass exists to catch a reset that behaves differently on a chip that is already reset, so knowing the pass is half of the diagnosis. Two SCOPED_TRACE lines, one in each loop, are enough to mark all the checks inside, and they need no extra text on the individual expectations.

PC and the stack bottom are also plain unsigned integers, which GoogleTest prints in decimal. If the reset read the vector with its bytes swapped, the test would show 4304 against 53264, and it takes a calculation to recognise $10D0 and $D010. I add the actual value in hexadecimal to those two checks and to the PC check of the erased-vector test. The other register checks expect zero or compare a byte, so their output is readable enough already.

The erased-vector test streams c.code on its PC check but nothing on the CCR check next to it, so a wrong CCR does not say which derivative it belongs to. A SCOPED_TRACE with the set-up's name covers both checks. It replaces the streamed code, which would otherwise identify the derivative a second time on one of the two lines.

For the number format I considered streaming std::hex at each place, as the probe check does now. That would repeat the prefix, the padding and the upper case in every message, and it cannot be used while building the list as a string. A single AddressText function gives "$00FF" and "$B700" in the dollar notation that the comments use. It needs iomanip and sstream, both from the standard library, and no other header.

No expected value changes, so with the program as it stands these tests should pass exactly when they passed before. I should check that by running them, and I should also break an entry of the table temporarily in a local build: a code without a record, an installed count that is off by one, and a wrong region word. Each of these should give a failure that can be understood from its text alone, and the set-ups after the broken one should still be tested. I do not keep such a deliberately failing case, because the messages serve the tests and are not behaviour of the program.

@@ -2,7 +2,9 @@
 // installs (the default pair elsewhere, in both option states), and the reset state.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/atd.h"
@@ -29,6 +31,54 @@
   if (GetEepromRegion().Contains(address)) return "eeprom";
   if (GetExtRamRegion().Contains(address)) return "ext";
   return "none";
+}
+
+// An address as the failure messages write it: "$B700".
+std::string AddressText(std::uint32_t address) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+  return text.str();
+}
+
+// The bounds of the five regions, in the order RegionOf asks them, for the message of a failed
+// probe: "io $1000-$103F, rom $D000-$FFFF, ..."; a region the set-up lacks is "absent".
+std::string RegionLayout() {
+  const struct {
+    const char* name;
+    MemoryRegion region;
+  } regions[] = {{"io", GetIoRegion()},
+                 {"rom", GetRomRegion()},
+                 {"ram", GetRamRegion()},
+                 {"eeprom", GetEepromRegion()},
+                 {"ext", GetExtRamRegion()}};
+  std::string text;
+  for (const auto& entry : regions) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    if (entry.region.IsPresent()) {
+      text += " " + AddressText(entry.region.start) + "-" + AddressText(entry.region.end);
+    } else {
+      text += " absent";
+    }
+  }
+  return text;
+}
+
+// Which handlers of a pair differ from the plain ones; empty for the default pair.
+std::string SpecialHandlers(const IoHandlerPair& pair, const IoHandlerPair& plain) {
+  const bool read = pair.Read != plain.Read;
+  const bool write = pair.Write != plain.Write;
+  if (read && write) return "read and write";
+  if (read) return "read";
+  return write ? "write" : "";
+}
+
+// The 6811 record of a code. Without one the set-up does nothing and every later check would fail
+// for that reason alone, so the missing record is reported here and the caller skips the code.
+const DerivativeRecord* RecordOrFailure(std::uint32_t code) {
+  const DerivativeRecord* record = FindDerivativeOfFamily(code, kFamily6811);
+  if (record == nullptr) ADD_FAILURE() << "no 6811 derivative record for code " << code;
+  return record;
 }
 
 // An address and the word RegionOf must give for it. Most useful in pairs at a boundary, such as
@@ -86,12 +136,17 @@
 TEST_F(Hc11DerivativeTest, RegionsCodeAndPeriod) {
   for (const SetupCase& c : kSetups) {
     SCOPED_TRACE(c.name);
+    const DerivativeRecord* record = RecordOrFailure(c.code);
+    if (record == nullptr) continue;
     Select(c.code);
     EXPECT_EQ(GetMicrocomputer(), c.code);
     EXPECT_EQ(GetCpuFamily(), 11u);
     EXPECT_EQ(GetBaseCycleTime(), 500u);
-    EXPECT_STREQ(FindDerivativeOfFamily(c.code, kFamily6811)->documentName, c.name);
-    for (const Probe& p : c.probes) EXPECT_EQ(RegionOf(p.address), p.region) << std::hex << p.address;
+    EXPECT_STREQ(record->documentName, c.name);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(RegionOf(p.address), p.region)
+          << "at " << AddressText(p.address) << "; regions: " << RegionLayout();
+    }
   }
 }
 
@@ -101,22 +156,27 @@
   for (const std::uint32_t halt : {0u, 1u}) {
     for (const SetupCase& c : kSetups) {
       SCOPED_TRACE(std::string(c.name) + (halt ? " halting" : ""));
+      if (RecordOrFailure(c.code) == nullptr) continue;
       Select(c.code, halt);
       const IoHandlerPair plain = halt ? IoHandlerPair{ReadUnimplementedIo, WriteUnimplementedIo}
                                        : IoHandlerPair{ReadIO, WriteIO};
       std::uint32_t installed = 0;
+      std::string installedList;  // the counted addresses, for the message of a wrong count
       for (std::uint32_t offset = 0; offset < 0x40; ++offset) {
-        const IoHandlerPair pair = GetIoHandler(c.block + offset);
+        const std::uint32_t address = c.block + offset;
         // An address counts as default only when both handlers are the plain ones, so a register
         // with just a special read or a special write is counted as installed.
-        const bool isDefault = pair.Read == plain.Read && pair.Write == plain.Write;
-        if (!isDefault) ++installed;
+        const std::string special = SpecialHandlers(GetIoHandler(address), plain);
+        if (special.empty()) continue;
+        ++installed;
+        installedList += " " + AddressText(address) + " (" + special + ")";
       }
-      EXPECT_EQ(installed, c.installed);
+      EXPECT_EQ(installed, c.installed) << "handlers of their own:" << installedList;
       // SPI, COPRST, PPROG, HPRIO, INIT, TEST1 and CONFIG keep the default pair.
       for (const std::uint32_t offset : {0x01u, 0x06u, 0x28u, 0x29u, 0x2Au, 0x35u, 0x3Au, 0x3Fu}) {
-        const IoHandlerPair pair = GetIoHandler(c.block + offset);
-        EXPECT_TRUE(pair.Read == plain.Read && pair.Write == plain.Write) << offset;
+        const std::uint32_t address = c.block + offset;
+        EXPECT_EQ(SpecialHandlers(GetIoHandler(address), plain), "")
+            << AddressText(address) << " should keep the default pair";
       }
     }
   }
@@ -126,6 +186,7 @@
   // With the automatic stack bottom, reset puts it at $FF; without it, the $1234 set below has to
   // survive.
   for (const std::uint32_t automatic : {1u, 0u}) {
+    SCOPED_TRACE(automatic ? "automatic stack bottom" : "stack bottom kept as set");
     Select(711);
     SetStackBottomAutomatic(automatic);
     SetStackBottom(0x1234);
@@ -146,6 +207,7 @@
     Hc11().counterLatch = 7;
     // The second pass resets a chip that is already reset and must end in the same state.
     for (int time = 0; time < 2; ++time) {
+      SCOPED_TRACE(time == 0 ? "first reset" : "second reset");
       Hc11Reset();
       // $50 is X ($40) and I ($10): both interrupt masks are set.
       EXPECT_EQ(GetRegCCR(), 0x50);
@@ -154,8 +216,9 @@
       EXPECT_EQ(GetRegX(), 0u);
       EXPECT_EQ(GetRegY(), 0u);
       EXPECT_EQ(GetRegSP(), 0u);
-      EXPECT_EQ(GetRegPC(), 0xD010u);
-      EXPECT_EQ(GetStackBottom(), automatic ? 0xFFu : 0x1234u);
+      EXPECT_EQ(GetRegPC(), 0xD010u) << "PC is " << AddressText(GetRegPC());
+      EXPECT_EQ(GetStackBottom(), automatic ? 0xFFu : 0x1234u)
+          << "the stack bottom is " << AddressText(GetStackBottom());
       EXPECT_EQ(Hc11().portLatch.portA, 0);
       EXPECT_EQ(Hc11().portLatch.portC, 0);
       EXPECT_EQ(Hc11().portLatch.portD, 0);
@@ -171,10 +234,12 @@
 
 TEST_F(Hc11DerivativeTest, SelectingLeavesPcAtTheErasedVector) {
   for (const SetupCase& c : kSetups) {
+    SCOPED_TRACE(c.name);
+    if (RecordOrFailure(c.code) == nullptr) continue;
     Select(c.code);
     // Select leaves the vector bytes erased, $FF and $FF, so PC reads $FFFF until a test stores a
     // vector and resets.
-    EXPECT_EQ(GetRegPC(), 0xFFFFu) << c.code;
+    EXPECT_EQ(GetRegPC(), 0xFFFFu) << "PC is " << AddressText(GetRegPC());
     EXPECT_EQ(GetRegCCR(), 0x50);
   }
 }
